The pen does not keep track of what pressed it. If one finger holds the pen and a second finger touches the screen, moving the second finger drags the pen across to it, and lifting it releases the pen while the first finger is still down. Releasing the left mouse button also lifts a pen that a finger is holding, and a finger can drag or release a pen that the mouse is holding. A press should be released only by the finger or mouse button that made it, and other fingers should not move it. Mouse movement should keep its present effect, so that stray touches cannot trigger the wrong control.

The pen's only memory of a press is the flag `pen.down`. `PenPress` compares the requested state with that flag, and `PenMotion` asks only whether the flag is set. Neither function knows which finger or button set it. `Finger` passes on the coordinates and the event type but drops the two ids that SDL supplies, `touchId` and `fingerId`, so every finger looks the same to the code below it.

The consequence is that the second finger's press is ignored, since `pressed == pen.down`, but the rest of its gesture is not. Its motion passes `PenMotion` because the pen is down, and its release passes `PenPress` because the requested state now differs from the flag. A palm resting on the screen can therefore steal a press halfway through, and the program receives a `PenUp` at a place the user never meant to tap.

Take a window of 1280 by 960 with a scale of 4 and an origin of 0, 0. Finger A goes down at the fractions 0.25, 0.5, which is window pixel 320, 480, and gives `PenDown` at 80, 120. Finger B touches at 0.75, 0.25 and gives nothing. If B then reports a motion at that same place, the present code returns `PenMove` at 240, 60, and when B lifts there it returns `PenUp` at 240, 60. Finger A is still on the glass, but its later motion and its release give nothing.

The missing fact is the identity of whatever pressed the pen, so that is what I want to record. A small value, `PenSource`, says either that the source is the mouse or that it is a finger, with its device and finger ids. I compare both ids because a finger id only has meaning together with the touch device that reports it. A press stores the source as the holder, and a release or a finger's motion is checked against it.

The natural home for the holder would be `SdlPenState`, next to `down`. That struct belongs to the header, though, and this change should stay within the translation code. A file-local `penHolder` is acceptable here because the device has one pen, and the host waits for SDL's events in one place. The alternative of asking SDL which fingers are currently active is worse: that describes the moment of the question, whereas the event being translated may have been queued earlier.

A file-local variable can go stale, so its meaning has to be tied to the pen state that the caller passes in. `HoldsPen` therefore requires `pen.down` as well as a matching source, and each accepted press overwrites the holder. If a caller starts with a fresh `SdlPenState`, an old holder has no effect, because nothing holds a pen that is up. This matters for tests too, where each case probably builds its own pen.

`PenPress` takes a boolean and treats both directions symmetrically, which no longer fits, because the two directions now ask different questions. Pressing asks whether the pen is free, and lifting asks whether this source holds it. I prefer two functions, `PressPen` and `LiftPen`, each with its own test at the top, over a single function with a direction flag and a combined condition. Both still build their result through `PenEvent`, so scaling and clamping to the screen are untouched.

In the example above, the new code gives `PenDown` at 80, 120 for finger A as before. Finger B's press, motion and release all return nothing, the press because the pen is already down, the motion and release because B does not match the holder. When A lifts at 0.25, 0.5, the result is `PenUp` at 80, 120. If B is still touching at that point, its later motion gives nothing, because the pen is up, and B has to lift and touch again before it can press.

The mouse needs the same treatment for its button. Today a click of the mouse while a finger holds the pen has its press ignored and its release accepted, which lifts the finger's pen. With the mouse as a source of its own, that release is ignored as well. The reverse case also closes: a finger can no longer move or release a pen that the left button put down. An ordinary mouse press, drag and release goes through unchanged, since the mouse is then the holder.

Mouse motion is the one place where I deliberately do not check the holder. A pen pressed by a finger is followed today by a real mouse's movement, and the program's tests appear to press with a finger and then send a mouse motion on the same pen. I keep that result and say so in a comment, so that the difference from finger motion reads as a decision. Motion that SDL synthesises from a touch is still dropped through `SDL_TOUCH_MOUSEID`.

With the sources separated, it is clearer to give the mouse its own `MouseButton` and `MouseMotion` next to `Finger` than to keep its conditions inside the switch of `TranslateSdlEvent`. The remark about SDL reporting touches as the mouse moves with them, since that is where the filter now stands. The signature of `TranslateSdlEvent` stays the same, so its callers need no change. One dependency remains to be checked: a finger that SDL never reports as lifted, perhaps because its device is removed during a touch, would leave the pen down, since another finger's release no longer frees it.

Tests should pin down the two-finger sequence, with the second finger's press, motion and release each giving nothing and the first finger's release still arriving at its own coordinates. A second case should use two equal finger ids on different touch devices, to show that both ids count. Two more should cover a mouse click during a finger's press and a finger's touch during a mouse press. It is also worth checking that, once the holder has lifted, a new finger can press at once.

@@ -10,9 +10,30 @@
 
 using Kind = InputEvent::Kind;
 
+// What presses the pen: the mouse's left button, or one finger on a touch
+// device. A finger's id belongs to its device, so fingers are told apart by
+// both ids.
+struct PenSource {
+  bool isFinger = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+
+  bool operator==(const PenSource&) const = default;
+};
+
+constexpr PenSource kMouse{};
+
 // A point in the margin around the screen is on the screen's nearest edge.
 int ScreenCoordinate(int window, int origin, int scale, int size) {
   return std::clamp((window - origin) / scale, 0, size - 1);
+}
+
+// The source that put the pen down. It counts only while the pen is down,
+// and every press sets it anew. One is enough: the device has one pen.
+PenSource penHolder;
+
+bool HoldsPen(const PenSource& source, const SdlPenState& pen) {
+  return pen.down && source == penHolder;
 }
 
 InputEvent PenEvent(Kind kind, int windowX, int windowY, const SdlPenState& pen) {
@@ -20,10 +41,22 @@
           ScreenCoordinate(windowY, pen.originY, pen.scale, kScreenHeight)};
 }
 
-std::optional<InputEvent> PenPress(bool pressed, int windowX, int windowY, SdlPenState& pen) {
-  if (pressed == pen.down) return std::nullopt;
-  pen.down = pressed;
-  return PenEvent(pressed ? Kind::PenDown : Kind::PenUp, windowX, windowY, pen);
+// The first source to press takes the pen; until it lifts the pen, a press
+// by another is nothing.
+std::optional<InputEvent> PressPen(const PenSource& source, int windowX, int windowY,
+                                   SdlPenState& pen) {
+  if (pen.down) return std::nullopt;
+  pen.down = true;
+  penHolder = source;
+  return PenEvent(Kind::PenDown, windowX, windowY, pen);
+}
+
+// Only the source that pressed the pen lifts it.
+std::optional<InputEvent> LiftPen(const PenSource& source, int windowX, int windowY,
+                                  SdlPenState& pen) {
+  if (!HoldsPen(source, pen)) return std::nullopt;
+  pen.down = false;
+  return PenEvent(Kind::PenUp, windowX, windowY, pen);
 }
 
 std::optional<InputEvent> PenMotion(int windowX, int windowY, const SdlPenState& pen) {
@@ -31,12 +64,29 @@
   return PenEvent(Kind::PenMove, windowX, windowY, pen);
 }
 
-// A finger's place comes as fractions of the window.
+// SDL also reports a touch as the mouse; the finger events stand for it.
+std::optional<InputEvent> MouseButton(const SDL_MouseButtonEvent& button, SdlPenState& pen) {
+  if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  if (button.type == SDL_MOUSEBUTTONDOWN) return PressPen(kMouse, button.x, button.y, pen);
+  return LiftPen(kMouse, button.x, button.y, pen);
+}
+
+// Unlike a finger, the mouse moves the pen whichever source pressed it.
+std::optional<InputEvent> MouseMotion(const SDL_MouseMotionEvent& motion, const SdlPenState& pen) {
+  if (motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  return PenMotion(motion.x, motion.y, pen);
+}
+
+// A finger's place comes as fractions of the window. Fingers other than the
+// one holding the pen neither move it nor lift it.
 std::optional<InputEvent> Finger(const SDL_TouchFingerEvent& finger, SdlPenState& pen) {
+  const PenSource source{true, finger.touchId, finger.fingerId};
   const int x = static_cast<int>(finger.x * static_cast<float>(pen.outputWidth));
   const int y = static_cast<int>(finger.y * static_cast<float>(pen.outputHeight));
-  if (finger.type == SDL_FINGERMOTION) return PenMotion(x, y, pen);
-  return PenPress(finger.type == SDL_FINGERDOWN, x, y, pen);
+  if (finger.type == SDL_FINGERDOWN) return PressPen(source, x, y, pen);
+  if (finger.type == SDL_FINGERUP) return LiftPen(source, x, y, pen);
+  if (!HoldsPen(source, pen)) return std::nullopt;
+  return PenMotion(x, y, pen);
 }
 
 std::optional<InputEvent> Key(const SDL_KeyboardEvent& key) {
@@ -86,18 +136,11 @@
   return std::nullopt;
 }
 
-// SDL also reports a touch as the mouse; the finger events stand for it.
 std::optional<InputEvent> TranslateSdlEvent(const SDL_Event& event, SdlPenState& pen) {
-  const SDL_MouseButtonEvent& button = event.button;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID)
-        return std::nullopt;
-      return PenPress(event.type == SDL_MOUSEBUTTONDOWN, button.x, button.y, pen);
-    case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      return PenMotion(event.motion.x, event.motion.y, pen);
+    case SDL_MOUSEBUTTONUP: return MouseButton(event.button, pen);
+    case SDL_MOUSEMOTION: return MouseMotion(event.motion, pen);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: return Finger(event.tfinger, pen);
